The scanner simulator sends each barcode exactly as it is written, so there is no readable way to include a control byte. Real labels use such bytes, for example the group separator (hex 1D) between fields, and we want to try them against the station. Please add an `--escapes` option under which `\xHH` in a barcode stands for that byte and `\\` for one backslash, both for arguments and for lines from standard input. A malformed escape should be reported, not sent, and should show in the exit status. Without the option, barcodes should go out as they do today.

The simulator takes its barcodes from two places. In `parse`, any argument that is not a known option goes into `o.scans` unchanged. In the standard input loop, a line loses one trailing carriage return and then goes straight to `sendScan`. Neither path interprets the text, so a barcode is exactly the characters that somebody typed.

That is fine for plain digits and letters, but awkward for labels whose data contains control bytes. The usual case is the group separator, hex 1D, which ends a variable-length field. Today the raw byte has to be smuggled into the argument or the input by some shell or terminal trick, and the result is invisible when the command is read again. Each path also has a byte that cannot get through it at all: an argument cannot contain a zero byte, and a line read by `std::getline` cannot contain a line feed.

The notation has to be opt-in. A backslash is an ordinary character in some barcode types, so interpreting it by default would change what existing invocations send. With an `escapes` flag that defaults to false, both new decoding steps are skipped. The one invocation whose meaning changes is one that passes the literal text `--escapes`: at present it falls through to the final `else` and is sent as a barcode, which nobody is likely to depend on.

I want the smallest notation that covers every byte. `\xHH` with exactly two hexadecimal digits can express any value, and `\\` is needed so that a literal backslash can still be written. I leave out short forms such as `\r` or `\t`, because they only duplicate `\x0d` and `\x09`. Fixing the length at two digits also avoids the rule for C string literals, where a hex escape swallows as many digits as follow. Here `\x1d21` is clearly the separator followed by `21`.

Take the argument `10ABC\x1d21XYZ`. At present it is stored as 14 characters, with the backslash, the `x` and the two digits sent literally before the line ending. With `--escapes`, `decodeEscapes` copies `10ABC`, turns the next four characters into the single byte 1D, and copies `21XYZ`, so the stored barcode has 11 bytes. Without the option it remains the same 14 characters as now.

Malformed input needs a definite answer. Passing a bad escape through literally would be the lenient choice, but then a typing mistake would look to the station like a strange scan, and the tester would search for the fault in the wrong program. So a backslash followed by anything other than a second backslash or `x` with two hex digits is an error. `decodeEscapes` prints the column and the barcode on stderr, and returns false. For `12\x1` the message names column 3, because the backslash is the third character and only one digit follows the `x`. The function leaves its argument untouched in that case, since it assigns the decoded text only at the end.

For arguments, decoding belongs after the loop in `parse`, not at the point where a barcode is pushed. Options and barcodes may be mixed, so `--escapes` can come after a barcode, and decoding on the spot would make its position matter. Doing it at the end also means that every argument is checked before `parse` returns, so a mistake in the third barcode does not leave the first two already sent. The program then exits with status 2, the same status `usage` gives for a bad command line.

Standard input deserves different treatment, because somebody may be typing there. Ending the scanner over one mistyped line would be annoying, so the loop reports the line, skips it and reads the next one. A script that pipes lines in still has to learn that something was not sent. For that I keep a separate `badLine` flag and return 1 at the end when it is set. Setting `ok` to false would not do, because the `while` condition tests `ok` and the loop would stop.

The order inside the loop matters too. The existing code removes a trailing carriage return that comes from the input's own line ending, and decoding has to come after that. A line that ends in `\x0d` as an escape then keeps the byte its author asked for, whereas decoding first would let the cleanup remove it. An empty line contains no backslash, so it decodes to itself and reaches `sendScan` as before.

Decoding the text before `sendScan` gets it, and not inside that function, keeps sending a matter of bytes. Each decoded byte is then one character of the scan, so paced sending should probably spend one character time on it and not four. The pseudo-terminal side needs no work: `openRawPty` puts the slave into raw mode with `cfmakeraw`, so control bytes are not treated as terminal commands unless the station changes those settings itself.

The hex digit conversion is a small helper that returns -1 for anything that is not a digit, and it accepts both upper and lower case. I prefer it to `std::strtol`, which skips leading blanks and accepts a sign, so it would need extra checks before two characters could be trusted. The length has to be tested before the characters after the backslash are read, so that an escape cut off at the end of the barcode is rejected cleanly. The usage text and the comment at the top of the file should both describe the option, since that is where people look for the notation.

A test should read the station's end of the line and compare bytes. It should cover `\x1d` in the middle and at the very end of a barcode, `\x00`, `\\`, mixed-case digits, and the same text without the option. It should also pin the failures: `AB\q1`, `12\x1` and a lone trailing backslash as arguments give status 2. Between two good input lines, a bad one is skipped, both good ones arrive, and the final status is 1.

@@ -2,7 +2,11 @@
 // folder and sends every line (from the arguments, else from standard input) as
 // one scan followed by CR LF, like a barcode scanner on a serial port.
 //
-//   scanner-sim --folder build/station [--port 1] [--paced] [--hold-ms 500] [BARCODE ...]
+//   scanner-sim --folder build/station [--port 1] [--paced] [--hold-ms 500] [--escapes] [BARCODE ...]
+//
+// With --escapes, \xHH in a barcode stands for the byte with that hex value and
+// \\ for one backslash, so control bytes such as the group separator can be
+// scanned: '10ABC\x1d21XYZ'. A barcode with any other escape is not sent.
 
 #include "RawPty.h"
 
@@ -28,14 +32,58 @@
     std::string folder = ".";
     int port = 1;
     bool paced = false;
+    bool escapes = false;
     int holdMs = 500;
     std::vector<std::string> scans;
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: scanner-sim --folder DIR [--port N] [--paced] [--hold-ms MS] [BARCODE ...]\n");
+    std::fprintf(stderr,
+                 "usage: scanner-sim --folder DIR [--port N] [--paced] [--hold-ms MS] [--escapes] [BARCODE ...]\n"
+                 "  --escapes  in a barcode, \\xHH is the byte with that hex value and \\\\ is one backslash\n");
     std::exit(2);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each \xHH and \\ by the byte it stands for. False (with the reason on
+// stderr, and the barcode unchanged) when a backslash starts anything else.
+bool decodeEscapes(std::string &barcode)
+{
+    std::string bytes;
+    for (size_t i = 0; i < barcode.size(); ++i) {
+        if (barcode[i] != '\\') {
+            bytes += barcode[i];
+            continue;
+        }
+        const size_t left = barcode.size() - i;
+        const bool hex = left >= 4 && barcode[i + 1] == 'x';
+        const int high = hex ? hexValue(barcode[i + 2]) : -1;
+        const int low = hex ? hexValue(barcode[i + 3]) : -1;
+        if (left >= 2 && barcode[i + 1] == '\\') {
+            bytes += '\\';
+            i += 1;
+        } else if (high >= 0 && low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 3;
+        } else {
+            std::fprintf(stderr, "bad escape at column %zu, not sent: %s\n", i + 1, barcode.c_str());
+            return false;
+        }
+    }
+    barcode = bytes;
+    return true;
 }
 
 Options parse(int argc, char **argv)
@@ -56,10 +104,19 @@
             o.paced = true;
         else if (a == "--hold-ms")
             o.holdMs = std::atoi(value().c_str());
+        else if (a == "--escapes")
+            o.escapes = true;
         else if (a == "--help" || a == "-h")
             usage();
         else
             o.scans.push_back(a);
+    }
+    // Only now, as --escapes may follow the barcodes.
+    if (o.escapes) {
+        for (std::string &s : o.scans) {
+            if (!decodeEscapes(s))
+                std::exit(2);
+        }
     }
     return o;
 }
@@ -113,6 +170,7 @@
     std::fprintf(stderr, "scanner ready: %s -> %s\n", link.c_str(), name);
 
     bool ok = true;
+    bool badLine = false;
     if (!o.scans.empty()) {
         for (const std::string &s : o.scans)
             ok = ok && sendScan(master, s, o.paced);
@@ -123,10 +181,15 @@
         while (ok && std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // A mistyped line is skipped; the scanner stays up for the next one.
+            if (o.escapes && !decodeEscapes(line)) {
+                badLine = true;
+                continue;
+            }
             ok = sendScan(master, line, o.paced);
         }
     }
     ::close(pty.slave);
     ::close(master);
-    return ok ? 0 : 1;
+    return ok && !badLine ? 0 : 1;
 }
